A yevmiye export checks that each entry's debit and credit lines balance, but it ignores the total debit and total credit that the entry's header states. An entry that has lost an equal amount on both sides still balances, so the export gives no sign of it.

When a header's stated totals disagree with the sums of its lines, the XLSX export should list those entries in a table after the existing ones, showing stated total, line total and difference for each side. A total that is not stated is not a disagreement; one that cannot be read as an amount is. Journals without disagreements, and CSV files, should come out as they do today.

At HeaderEnd the present code makes one check for a journal: it compares `m_entryDebit` with `m_entryCredit`, and when they differ it counts the entry and stores it in `m_unbalanced`. Both numbers come from the entry's lines, so the check can only find a fault that makes the two sides disagree with each other. It takes three fields from the header, `entryNumberCounter`, `enteredDate` and `entryNumber`, and those only serve to label the row.

The reader already delivers more than that. `HeaderFields` carries `totalDebit` and `totalCredit` as text, and the header is documented as complete at HeaderEnd. The information needed for a stronger check is therefore at hand exactly where the balance check runs, and nothing in the reader has to change.

Take an entry with one debit line of 100.00 and one credit line of 100.00 whose header states 150.00 for both totals. Today `m_entryDebit` and `m_entryCredit` are both 10000 kuruş, the condition is false, and the entry leaves no trace beyond its ordinary rows. With the new check, 15000 is compared with 10000 on each side, and the entry gets a row showing 150.00, 100.00 and 50.00 for debit and the same for credit.

I keep the new check separate from the balance check, because the two answer different questions. An entry with lines of 100.00 and 90.00 under a header that states 100.00 twice is unbalanced, and its stated credit is also wrong. It should appear in both lists: in the existing one with a Fark of 10.00, and in the new one with a debit difference of 0.00 and a credit difference of 10.00. Folding the new finding into the unbalanced list would put balanced entries under the title "Dengesiz Maddeler", and it would distort `unbalancedEntries`, which is defined as the number of entries whose debit and credit sums differ.

The comparison has to be exact, so I parse the stated text with `ledger::Amount::parse` and compare whole kuruş. It accepts the forms that ledgers use, so "150", "150.0" and "150.00" all become 15000 and none of them raises a false difference. Comparing the strings, or going through a double, would give up the exactness that the integer sums already have.

A stated total can be missing or unreadable, and I treat these two cases differently. An empty field makes no claim, so there is nothing to contradict, and that side is passed over. A text such as "10.000,00" is a claim that `Amount::parse` rejects, so the entry is listed with that text as it stands in the stated column and an empty difference. Guessing at the intended number would hide the fault that the table is meant to show.

An unreadable total must not stop the export either. A bad line amount has to end the run, because the main table cannot be written correctly without it. No cell of the yevmiye rows depends on the header totals, so refusing a file over them would turn an export that works today into a failure. Listing the entry tells the user what is wrong and still delivers the rows.

An entry without any line is covered as well. HeaderStart resets the sums, so they stay at zero, and a header that states 150.00 is then listed with 0.00 as the line total. The balance check sees zero against zero in that case and has nothing to report.

The new table comes last, after `writeUnbalanced`, and it is written only when there is something to list. The unbalanced table always appears, with a note when it is empty, and I considered doing the same here. That would add a sheet to every yevmiye workbook, including those with no disagreement, and could upset anything that counts sheets. Putting the new table at the end also leaves the existing sheets in their present positions.

CSV needs no special handling. The CSV writer carries only the first table, which for a journal is the yevmiye rows, so a later table has no effect on the file. This does mean that a CSV user does not learn of a disagreement, but the same already holds for the list of unbalanced entries.

Entries have to wait in memory until the main table is closed, because rows are written in order. The new list therefore needs a cap for the same reason as the unbalanced one, and I give it the same limit. A separate counter keeps the full number found, so that a shortened list can say how many entries it leaves out. The sentence for that already exists in `writeUnbalanced`, and I move it into a small helper that both tables call, with its wording unchanged.

With two checks at the end of an entry, the branch inside `run` would become long and deeply nested. I move the journal's work at HeaderEnd into its own method, so the loop only decides by kind. The balance check keeps its condition, its count and its cap there. The check stays limited to the journal, since a kebir spreads an entry's lines over account blocks and `m_entryDebit` is not a sum it keeps. Whether kebir headers state totals worth checking is a separate question.

`ExportResult` stays as it is. A count of these entries might be useful to callers one day, but it would belong in the header that they share, and the table already carries the finding to the user. The description at the top of the file does need to mention the second check, because it currently names only the balance check at a header's end.

A test should export a balanced journal entry whose header states larger totals, then expect one row in the new table and an unchanged `unbalancedEntries`. Further cases should pin down that empty totals and totals written as "150" give no extra table, that "10.000,00" appears as text with an empty difference, and that an unbalanced entry with a wrong stated total appears in both tables. A CSV export of the same journal should contain only the yevmiye rows. It is also worth checking whether any existing test journal states totals that its lines do not match, since its workbook would gain the new table.

@@ -2,8 +2,9 @@
  * Exports a ledger file to CSV or XLSX through a temporary file beside the target. exportLedger
  * first runs the XML shape check, then either hands the program's own mizan or ekstre document to
  * writeTableDocument, or opens a LedgerReader, reads up to its kind and lets Exporter copy its
- * lines into a TableWriter. A yevmiye gets one row per line and a per-entry balance check at each
- * header end; a kebir gets rows with a running balance per account block, then account totals and
+ * lines into a TableWriter. A yevmiye gets one row per line and, at each header end, a check of the
+ * entry's balance and of the totals its header states; a kebir gets rows with a running balance
+ * per account block, then account totals and
  * the unbalanced entries found at the end; a report is summed per main account into one table.
  * Only when writing and finishing succeed is the temporary file renamed onto the output path; on
  * any failure it is removed.
@@ -25,6 +26,7 @@
 #include <charconv>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -92,6 +94,24 @@
     {"Alacak Toplamı", ColumnType::Amount, 16}, {"Fark", ColumnType::Amount, 16},
 };
 
+// Entries whose stated totals are off wait in memory for the lines to be written as well, so their
+// list has the same cap.
+constexpr size_t kStatedListLimit = kUnbalancedListLimit;
+
+// The order must match the row array built in writeStated.
+constexpr Column kStatedColumns[] = {
+    {"Madde No", ColumnType::Integer, 10},
+    {"Tarih", ColumnType::Date, 12},
+    {"Fiş No", ColumnType::Text, 10},
+    {"Başlıkta Borç", ColumnType::Amount, 16},
+    {"Satırlarda Borç", ColumnType::Amount, 16},
+    {"Borç Farkı", ColumnType::Amount, 16},
+    {"Başlıkta Alacak", ColumnType::Amount, 16},
+    {"Satırlarda Alacak", ColumnType::Amount, 18},
+    {"Alacak Farkı", ColumnType::Amount, 16},
+};
+
+constexpr std::string_view kStatedSheet = "Başlık Toplamı Farkları";
 constexpr std::string_view kUnbalancedSheet = "Dengesiz Maddeler";
 constexpr std::string_view kNoneUnbalanced = "Borç ve alacak toplamları farklı olan madde yok.";
 
@@ -147,6 +167,48 @@
     qint64 credit = 0;
 };
 
+// One side's total as an entry's header states it, beside the sum of the entry's lines.
+struct StatedTotal
+{
+    std::string text;            // as the header writes it; empty when it states none
+    std::optional<qint64> cents; // nothing when the text is no amount
+    qint64 summed = 0;
+
+    // A total that is not stated contradicts nothing; one that cannot be read agrees with no sum.
+    bool differs() const { return !text.empty() && cents != summed; }
+};
+
+StatedTotal statedTotal(const std::string& stated, qint64 summed)
+{
+    StatedTotal total{stated, std::nullopt, summed};
+    if (const auto amount = ledger::Amount::parse(stated)) {
+        total.cents = amount->kurus();
+    }
+    return total;
+}
+
+// An unreadable total is shown as it stands, so that the user sees what the header says.
+Value statedValue(const StatedTotal& total)
+{
+    return total.cents ? money(*total.cents) : Value::ofText(total.text);
+}
+
+// Stated minus summed; empty when there is no stated amount to subtract from.
+Value statedDifference(const StatedTotal& total)
+{
+    return total.cents ? money(*total.cents - total.summed) : Value{};
+}
+
+// A yevmiye entry with at least one stated total that its lines do not add up to.
+struct StatedEntry
+{
+    std::string counter;
+    std::string date;
+    std::string voucher;
+    StatedTotal debit;
+    StatedTotal credit;
+};
+
 // Kebir keeps one per account block, in file order; report keeps one per main account code, in
 // first-seen order.
 struct AccountTotal
@@ -174,7 +236,10 @@
     bool ledgerLine();
     bool reportLine();
     void writeAccounts(bool report);
+    void journalEntryEnd();
+    void noteLeftOut(size_t listed, qint64 found);
     void writeUnbalanced();
+    void writeStated();
     void collectLedgerUnbalanced();
 
     LedgerReader& m_reader;
@@ -189,6 +254,8 @@
     qint64 m_balance = 0;
     bool m_newBlock = true;
     std::vector<Unbalanced> m_unbalanced;
+    std::vector<StatedEntry> m_stated; // yevmiye: at most kStatedListLimit of the m_statedFound
+    qint64 m_statedFound = 0;
     std::vector<AccountTotal> m_accounts;
     std::unordered_map<std::string, size_t> m_accountIndex;      // report: code to m_accounts
     std::unordered_map<std::string, Unbalanced> m_ledgerEntries; // kebir: entry number to its sums
@@ -383,12 +450,60 @@
     }
     if (m_unbalanced.empty()) {
         m_writer.addNote(kNoneUnbalanced);
-    } else if (qint64(m_unbalanced.size()) < m_result.unbalancedEntries) {
+    } else {
+        noteLeftOut(m_unbalanced.size(), m_result.unbalancedEntries);
+    }
+    m_writer.endTable();
+}
+
+// Below a capped list: how many entries it leaves out. Writes nothing when the list is complete.
+void Exporter::noteLeftOut(size_t listed, qint64 found)
+{
+    if (qint64(listed) < found) {
         m_writer.addNote(QStringLiteral("… ve %1 madde daha (ilk %2 madde listelendi).")
-                             .arg(m_result.unbalancedEntries - qint64(m_unbalanced.size()))
-                             .arg(m_unbalanced.size())
+                             .arg(found - qint64(listed))
+                             .arg(listed)
                              .toStdString());
     }
+}
+
+// Yevmiye: an entry's lines all stand under its header, so both checks are made when it ends.
+void Exporter::journalEntryEnd()
+{
+    // The header read at HeaderEnd still belongs to the entry whose lines were just summed.
+    const HeaderFields& h = m_reader.header();
+    if (m_entryDebit != m_entryCredit) {
+        ++m_result.unbalancedEntries;
+        if (m_unbalanced.size() < kUnbalancedListLimit) {
+            m_unbalanced.push_back({h.entryNumberCounter, h.enteredDate, h.entryNumber, m_entryDebit, m_entryCredit});
+        }
+    }
+    // Balanced entries are checked too: equal amounts missing on both sides leave the sums equal.
+    StatedTotal debit = statedTotal(h.totalDebit, m_entryDebit);
+    StatedTotal credit = statedTotal(h.totalCredit, m_entryCredit);
+    if (debit.differs() || credit.differs()) {
+        ++m_statedFound;
+        if (m_stated.size() < kStatedListLimit) {
+            m_stated.push_back(
+                {h.entryNumberCounter, h.enteredDate, h.entryNumber, std::move(debit), std::move(credit)});
+        }
+    }
+}
+
+// Written only when there is something to list, so that other workbooks get no further sheet.
+void Exporter::writeStated()
+{
+    if (m_stated.empty()) {
+        return;
+    }
+    m_writer.beginTable(kStatedSheet, kStatedColumns, false);
+    for (const StatedEntry& s : m_stated) {
+        const Value row[] = {integerValue(s.counter),   dateValue(s.date),       Value::ofText(s.voucher),
+                             statedValue(s.debit),      money(s.debit.summed),   statedDifference(s.debit),
+                             statedValue(s.credit),     money(s.credit.summed),  statedDifference(s.credit)};
+        m_writer.addRow(row);
+    }
+    noteLeftOut(m_stated.size(), m_statedFound);
     m_writer.endTable();
 }
 
@@ -444,15 +559,8 @@
             ++m_result.lines;
             break;
         case ReadEvent::HeaderEnd:
-            // The header read at HeaderEnd still belongs to the entry whose lines were just
-            // summed.
-            if (kind == LedgerKind::Journal && m_entryDebit != m_entryCredit) {
-                ++m_result.unbalancedEntries;
-                if (m_unbalanced.size() < kUnbalancedListLimit) {
-                    const HeaderFields& h = m_reader.header();
-                    m_unbalanced.push_back(
-                        {h.entryNumberCounter, h.enteredDate, h.entryNumber, m_entryDebit, m_entryCredit});
-                }
+            if (kind == LedgerKind::Journal) {
+                journalEntryEnd();
             }
             break;
         case ReadEvent::End:
@@ -461,6 +569,7 @@
             if (kind == LedgerKind::Journal) {
                 m_writer.endTable();
                 writeUnbalanced();
+                writeStated();
             } else if (kind == LedgerKind::Ledger) {
                 m_writer.endTable();
                 collectLedgerUnbalanced();
